Saving one setting can damage others in the same INI file. If any other line holds a byte that is not valid GBK, for example in a comment pasted from a file in another encoding, that byte comes back as "?" after the write, and what stood there is lost for good. Writing, deleting a key and erasing a section should all leave the content of the lines they do not change exactly as it was, byte for byte. Line ends should still be written as CRLF, and lookups in valid files should give the same results as today.

The damage comes from the way a write travels through the file. Load decodes everything it reads with gbk::Decode and keeps only the resulting strings in Lines. Save then joins those strings with CRLF and passes the whole text through gbk::Encode. So a write that concerns one key converts every line to text and back again, including the lines it has no interest in.

That round trip is only safe when decoding can be reversed, and the contract of the gbk functions says that it cannot always be. A byte that is not valid GBK decodes to U+FFFD, and a character that GBK cannot hold encodes as "?". U+FFFD is such a character, so a bad byte turns into a question mark on the next save. Once the file has been replaced, nothing in it tells which byte used to be there.

Take a file with the header [Main], the line note=aXb where X stands for the single byte 0xFF, and the line y=1. The byte 0xFF cannot start a GBK character, so the note line decodes to a, U+FFFD and b. If a caller now writes 2 to y, Lines holds that damaged string next to the new y=2, and the encoded output contains note=a?b. The caller asked for a change to y and also got a change to note.

This matters because the class promises that a write keeps other sections, keys and comment lines untouched. Several parts of the program save to such files, for instance the message font options and the room fonts, so the writer is usually not the one who owns the damaged line. The loss is also silent, since the save itself succeeds.

I want each line to carry two things: the bytes it was read from and the text they decode to. Lookups go on working with the text, and Save writes the bytes. A line that no write touches then never passes through gbk::Encode at all, which removes the cause instead of handling particular bad bytes. I put the pair into a small TIniLine struct, and Lines becomes a QList of it.

One alternative is to keep Lines as strings and work on a raw QByteArray next to it, replacing only the affected range. That needs byte offsets that stay in step with line indexes through inserts, removals and erased sections, which is easy to get wrong. Another is to refuse a write when the decoded text contains U+FFFD, but then a single odd byte in a comment would stop every setting in the file from being saved. With the bytes inside the element, inserting or removing a line moves both parts together.

Load has to divide the file before decoding, because a line needs its own bytes. This is safe for line ends: a GBK trail byte is never below 0x40, while LF is 0x0A and CR is 0x0D, so neither can be the second half of a character. It would not be safe for brackets, since a trail byte can equal "[" or "]". The search for headers therefore stays on decoded text, and the existing remark about brackets moves to where it still applies.

The splitting must give the same lines as today for valid files. At present CRLF is turned into LF, the text is split at LF, and an empty tail is removed. The new loop ends a line at LF and drops one CR directly before it, while a CR anywhere else stays part of the line. For a, CRLF, b, CRLF both ways give the two lines a and b, because the loop stops as soon as the start position reaches the size of the data. An empty file gives no lines in either case.

Dividing first also settles a smaller question. If a line ends in a lone GBK lead byte, the present code hands that byte to gbk::Decode together with the CR that follows it. Whether the decoder swallows the CR in that case still has to be checked, but after the change the question cannot arise, because the line end is taken off before the line is decoded.

Save then appends the bytes of each line followed by CRLF. That matches the present output for every list with at least one line, including the final line end. The empty list needs care: joining nothing and adding CRLF writes a single line end today, while a plain loop would write an empty file. Erasing the only section of a file can lead there, so I keep the single CRLF explicitly. Files that use bare LF are still written with CRLF, as they are now.

With the element type changed, the helpers that take a line as a string fit better as members of TIniLine. SectionName, IsComment, KeyOf and ValueOf all answer questions about one line, and their rules stay exactly as they are: the first "=" divides the line, one pair of matching quotes is removed, and "[]" is not a header. The two places that test for a blank line share an IsBlank member, which still trims the decoded text, so a line counts as blank under the same rule as before.

WriteString is the one place that makes new lines, and those are still encoded from text. A value with a character outside GBK is therefore stored with "?", as it is today, but that now concerns only the line being written. When a key already exists, its line is rebuilt from the key as spelled in the file, "=" and the new value, so the spaces around "=" are dropped as before. The blank separator before a new section is a default TIniLine, whose bytes and text are both empty.

For the example file, the new code reads the note line into Bytes with 0xFF intact and into Text with U+FFFD. Writing 2 to y replaces only the y line, and Save puts the original note bytes back, so the result differs from the input in one digit. ReadString on note still returns a, U+FFFD and b, because reading goes through Text just as it does now. With y deleted instead, the header and the note line go back as they were read.

A test should write a file containing an invalid byte in a comment, in a value and in another section, then run WriteString, DeleteKey and EraseSection on different targets and compare the remaining bytes with the input. It should also pin down that LF input comes out with CRLF, that a last line without a line end gains one, and that erasing the only section leaves a single CRLF. A value containing a GBK character whose trail byte equals "]" is worth including, because it shows that headers are still recognised on the decoded text. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Treats an INI file as a list of text lines and looks up or edits single lines in it. Each public
  * call that touches the file loads all of it, finds the section header, then searches for the key
  * only up to the next header. Reads return the value found or the caller's default, while writes
- * change the list and save it whole. Only the file name is kept between calls, so line indexes
- * hold just within the call that found them.
+ * change the list and save it whole. Lines that a write does not change go back as the very bytes
+ * they were read from. Only the file name is kept between calls, so line indexes hold just within
+ * the call that found them.
  */
 #include "shell/uIniFile.h"
 
@@ -15,25 +16,95 @@
 
 namespace {
 
+// One line of the file, as the bytes that Save writes and the text that lookups read. Both are kept
+// because decoding cannot always be reversed: a byte that is not valid GBK becomes U+FFFD, which
+// would be encoded as "?".
+struct TIniLine {
+    QByteArray Bytes; // without the line end
+    QString Text;
+
+    static TIniLine FromBytes(const QByteArray& bytes) {
+        return {bytes, gbk::Decode(bytes)};
+    }
+
+    // For lines that a write makes. Only these can lose characters that GBK cannot hold.
+    static TIniLine FromText(const QString& text) {
+        return {gbk::Encode(text), text};
+    }
+
+    static TIniLine Header(const QString& section) {
+        return FromText(QLatin1Char('[') + section + QLatin1Char(']'));
+    }
+
+    static TIniLine KeyValue(const QString& ident, const QString& value) {
+        return FromText(ident + QLatin1Char('=') + value);
+    }
+
+    bool IsBlank() const { return Text.trimmed().isEmpty(); }
+
+    bool IsComment() const {
+        const QString t = Text.trimmed();
+        return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    }
+
+    // "[ Main ]" gives "Main". Ordinary lines and "[]" give an empty string, which callers read as
+    // "not a header". A GBK trail byte can equal an ASCII bracket, so this looks at the decoded
+    // text and never at the bytes.
+    QString SectionName() const {
+        const QString t = Text.trimmed();
+        if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+            return QString();
+        return t.mid(1, t.size() - 2).trimmed();
+    }
+
+    QString Key() const {
+        if (IsComment())
+            return QString();
+        // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". A line
+        // without "=" has no key.
+        const auto eq = Text.indexOf(QLatin1Char('='));
+        return eq < 0 ? QString() : Text.left(eq).trimmed();
+    }
+
+    // Expects a line that has a key, which surely holds "=".
+    QString Value() const {
+        QString v = Text.mid(Text.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // One matching pair of quotes is removed after the trimming, so spaces inside them
+        // survive. The size check keeps a lone quote character from counting as both ends.
+        if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+                              (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+            v = v.mid(1, v.size() - 2);
+        return v;
+    }
+};
+
 // The file as lines, with where each section's lines start and end, parsed anew for every call so
 // that another writer's changes (or another TIniFile on the same file) are always seen.
 struct TIniText {
-    QStringList Lines;
+    QList<TIniLine> Lines;
 
     static TIniText Load(const QString& fileName) {
         TIniText text;
         QFile file(fileName);
         if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
             return text;
-        // A GBK trail byte can equal an ASCII bracket, so the bytes are decoded before anything
-        // looks for headers.
-        QString all = gbk::Decode(file.readAll());
-        all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.Lines = all.split(QLatin1Char('\n'));
-        // "a\r\nb\r\n" splits into "a", "b" and an empty tail. Save adds the final line end
-        // itself, so keeping the tail would add one blank line per write.
-        if (!text.Lines.isEmpty() && text.Lines.last().isEmpty())
-            text.Lines.removeLast();
+        const QByteArray all = file.readAll();
+        // A GBK trail byte is never below 0x40, so "\n" and "\r" always stand for themselves and
+        // the bytes can be divided into lines before they are decoded.
+        qsizetype start = 0;
+        // "a\r\nb\r\n" gives "a" and "b". Save adds the final line end itself, so an empty tail
+        // taken as a line would add one blank line per write.
+        while (start < all.size()) {
+            const qsizetype lf = all.indexOf('\n', start);
+            qsizetype end = lf < 0 ? all.size() : lf;
+            // "\r" belongs to the line end only directly before "\n"; elsewhere it is content.
+            if (lf > start && all.at(lf - 1) == '\r')
+                --end;
+            text.Lines << TIniLine::FromBytes(all.mid(start, end - start));
+            if (lf < 0)
+                break;
+            start = lf + 1;
+        }
         return text;
     }
 
@@ -47,23 +118,22 @@
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(gbk::Encode(Lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+        // The bytes are written and not the text encoded again, so lines that were only read come
+        // out as they were, even where they are not valid GBK.
+        QByteArray bytes;
+        for (const TIniLine& line : Lines)
+            bytes.append(line.Bytes).append("\r\n");
+        // A file whose last line was erased is left with a single line end.
+        if (Lines.isEmpty())
+            bytes.append("\r\n");
+        file.write(bytes);
         return file.commit();
-    }
-
-    // "[ Main ]" gives "Main". Ordinary lines and "[]" give an empty string, which callers read as
-    // "not a header".
-    static QString SectionName(const QString& line) {
-        const QString t = line.trimmed();
-        if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-            return QString();
-        return t.mid(1, t.size() - 2).trimmed();
     }
 
     // Index of the section header, or -1.
     int FindSection(const QString& section) const {
         for (int i = 0; i < Lines.size(); ++i) {
-            const QString name = SectionName(Lines[i]);
+            const QString name = Lines[i].SectionName();
             // The empty check matters: without it an empty section name would match the first
             // ordinary line. The first matching header wins, so a later section of the same name
             // is not searched.
@@ -77,45 +147,20 @@
     int SectionEnd(int header) const {
         // A header followed directly by another gives header + 1, an empty range.
         int i = header + 1;
-        while (i < Lines.size() && SectionName(Lines[i]).isEmpty())
+        while (i < Lines.size() && Lines[i].SectionName().isEmpty())
             ++i;
         return i;
-    }
-
-    static bool IsComment(const QString& line) {
-        const QString t = line.trimmed();
-        return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-    }
-
-    static QString KeyOf(const QString& line) {
-        if (IsComment(line))
-            return QString();
-        // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". A line
-        // without "=" has no key.
-        const int eq = line.indexOf(QLatin1Char('='));
-        return eq < 0 ? QString() : line.left(eq).trimmed();
     }
 
     // Index of the key's line inside the section, or -1.
     int FindKey(int header, const QString& ident) const {
         const int end = SectionEnd(header);
         for (int i = header + 1; i < end; ++i) {
-            const QString key = KeyOf(Lines[i]);
+            const QString key = Lines[i].Key();
             if (!key.isEmpty() && key.compare(ident.trimmed(), Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
-    }
-
-    // Expects a line that FindKey returned, which surely holds "=".
-    static QString ValueOf(const QString& line) {
-        QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        // One matching pair of quotes is removed after the trimming, so spaces inside them
-        // survive. The size check keeps a lone quote character from counting as both ends.
-        if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                              (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-            v = v.mid(1, v.size() - 2);
-        return v;
     }
 };
 
@@ -162,7 +207,7 @@
     const int header = text.FindSection(Section);
     const int line = header < 0 ? -1 : text.FindKey(header, Ident);
     // A key that is present with nothing after "=" gives an empty string, not Default.
-    return line < 0 ? Default : TIniText::ValueOf(text.Lines[line]);
+    return line < 0 ? Default : text.Lines[line].Value();
 }
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const {
@@ -186,22 +231,21 @@
     if (header < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
-        if (!text.Lines.isEmpty() && !text.Lines.last().trimmed().isEmpty())
-            text.Lines << QString();
-        text.Lines << QLatin1Char('[') + Section + QLatin1Char(']')
-                   << Ident + QLatin1Char('=') + value;
+        if (!text.Lines.isEmpty() && !text.Lines.last().IsBlank())
+            text.Lines << TIniLine();
+        text.Lines << TIniLine::Header(Section) << TIniLine::KeyValue(Ident, value);
     } else if (const int line = text.FindKey(header, Ident); line >= 0) {
         // The key keeps the spelling it has in the file, but spaces around "=" are dropped.
-        text.Lines[line] = TIniText::KeyOf(text.Lines[line]) + QLatin1Char('=') + value;
+        text.Lines[line] = TIniLine::KeyValue(text.Lines[line].Key(), value);
     } else {
         // After the section's last non-blank line, so blank separators stay between sections.
         int at = text.SectionEnd(header);
         // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, `at` goes from
         // 3 to 2 and the key lands before the blank. Stopping at header + 1 keeps it below its own
         // header.
-        while (at > header + 1 && text.Lines[at - 1].trimmed().isEmpty())
+        while (at > header + 1 && text.Lines[at - 1].IsBlank())
             --at;
-        text.Lines.insert(at, Ident + QLatin1Char('=') + value);
+        text.Lines.insert(at, TIniLine::KeyValue(Ident, value));
     }
     text.Save(FFileName);
 }
@@ -233,7 +277,7 @@
     const int end = text.SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         // A repeated key is listed each time it occurs, though lookups reach only the first.
-        const QString key = TIniText::KeyOf(text.Lines[i]);
+        const QString key = text.Lines[i].Key();
         if (!key.isEmpty())
             keys << key;
     }
@@ -243,8 +287,8 @@
 QStringList TIniFile::ReadSections() const {
     QStringList sections;
     // The loop's reference to Lines keeps the whole temporary TIniText alive until the loop ends.
-    for (const QString& line : TIniText::Load(FFileName).Lines) {
-        const QString name = TIniText::SectionName(line);
+    for (const TIniLine& line : TIniText::Load(FFileName).Lines) {
+        const QString name = line.SectionName();
         if (!name.isEmpty())
             sections << name;
     }
